To simulate a line with many controllers at the same speed, plcsim needs a separate --plc option for each identifier, which makes long command lines for monitor scans. Let --plc also accept a range of identifiers, such as 1-5@4800, and explain it in the help text.

Today the --plc branch splits its value at the '@' and hands everything before it to ParseInt as one identifier, then pushes one PlcAtSpeed. Someone who wants controllers 1 to 5 at 4800 bits/s has to write --plc five times. With `1-5@4800` the identifier text is `1-5`. ParseInt probably refuses it because the number does not fill the text, so the user gets the "bad --plc" message.

I expand the range while parsing, so that options.plcs still holds one entry per identifier. SimController also takes a single id and a single baud, so a range stored in PlcAtSpeed would only move the expansion elsewhere. Both ends go through ParseInt: the first end with bounds 0..255, the last end with plc.id as its lower bound. That bound makes a reversed range such as `5-1` an error, not an empty list. When there is no dash, both ends are read from the same text, so a single identifier goes through the same loop exactly once.

For `1-5@4800` the dash is at position 1, the ends are 1 and 5, and the loop pushes controllers 1, 2, 3, 4 and 5 at 4800. For `7@9600` both ends are 7 and one controller is pushed, as now. The search for the dash starts at position 1, so a leading minus sign still belongs to the number and is judged by ParseInt as before. The uniqueness check has to run for each identifier in the range: `--plc 3@9600 --plc 1-5@4800` must stop with "controller 3 given twice", since a second controller 3 could not be reached.

The help text gains a line about ranges, and the wording of the "bad --plc" message changes to mention them, which matters to any script that compares that message in full. A test should pin down a normal range, a range with equal ends such as `4-4@4800`, the refusal of `5-1@4800` and `250-256@4800`, and an overlap with an earlier --plc.

@@ -42,6 +42,7 @@
     "the path to open as the first line on standard output, then answers until SIGTERM or SIGINT.\n"
     "\n"
     "  --plc ID@BAUD  a controller with identifier ID (0..255) answering at BAUD bits/s; repeatable.\n"
+    "                 ID may be a range: 1-5@4800 gives controllers 1 to 5, all at 4800 bits/s.\n"
     "                 Default: --plc 1@4800 --plc 2@4800 --plc 7@9600\n"
     "  --device PATH  listen on a real serial device instead of a pseudo-terminal\n"
     "  --line S       the device's settings: speed,parity(n/e/o),data bits,stop bits (default 4800,e,8,2)\n"
@@ -112,25 +113,36 @@
         } else if (arg == "--plc" && hasValue) {
             const std::string plcOption = argv[++i];
             const auto at = plcOption.find('@');
+            // "1-5" is a range; "7" stands for both of its ends. The search starts at 1 because a
+            // dash in front is the sign of a number.
+            const std::string ids = plcOption.substr(0, at);
+            const auto dash = ids.find('-', 1);
+            const std::string lastText = dash == std::string::npos ? ids : ids.substr(dash + 1);
             PlcAtSpeed plc{};
+            int lastId = 0;
             unsigned long speed = 0;
             // "7@9600" splits into identifier 7 and speed 9600. A number in range is still refused
             // if SpeedOfBaud has no line speed for it.
-            if (at == std::string::npos || !ParseInt(plcOption.substr(0, at).c_str(), 0, 255, plc.id) ||
+            if (at == std::string::npos || !ParseInt(ids.substr(0, dash).c_str(), 0, 255, plc.id) ||
+                !ParseInt(lastText.c_str(), plc.id, 255, lastId) ||
                 !ParseInt(plcOption.substr(at + 1).c_str(), 1, 1000000, plc.baud) ||
                 !SpeedOfBaud(plc.baud, speed)) {
-                std::fprintf(stderr, "plcsim: bad --plc '%s': expected ID@BAUD, ID 0..255, BAUD e.g. 4800\n",
+                std::fprintf(stderr,
+                             "plcsim: bad --plc '%s': expected ID@BAUD, ID 0..255 or a range such as 1-5, "
+                             "BAUD e.g. 4800\n",
                              plcOption.c_str());
                 return false;
             }
             // Identifiers must be unique because Handle takes the first controller that matches; a
             // second one could not be reached.
-            for (const auto& other : options.plcs)
-                if (other.id == plc.id) {
-                    std::fprintf(stderr, "plcsim: controller %d given twice\n", plc.id);
-                    return false;
-                }
-            options.plcs.push_back(plc);
+            for (; plc.id <= lastId; ++plc.id) {
+                for (const auto& other : options.plcs)
+                    if (other.id == plc.id) {
+                        std::fprintf(stderr, "plcsim: controller %d given twice\n", plc.id);
+                        return false;
+                    }
+                options.plcs.push_back(plc);
+            }
         } else if (arg == "--device" && hasValue) {
             options.device = argv[++i];
         } else if (arg == "--line" && hasValue) {
